The floating slider tests check undo for a single opening only: they undo once and stop. They do not show what happens when the slider is opened again, when a drag returns to its starting value, when the user goes straight from opacity to tolerance and changes both, or when an undone change is redone. A slider that is opened and closed untouched is not checked for leaving history alone either. Please cover these cases, including the values stored in the layout record, because a mistake there would silently cost users their undo steps.

The slider has a specific contract with the undo history: the steps of one opening make one undo entry. The present tests confirm half of that. In the tolerance test the count is `entries + 1` while the slider is still open, a single `PerformUndo` after it has closed makes "tpt" read as an empty string, and the test ends there. The opacity test ends the same way, with "opa" going back to empty after one undo.

The other half is where one entry ends and the next begins. If the run of changes were not ended when the slider closes, a second opening would probably join the first one's entry, and one undo would throw away two separate adjustments. A test that undoes a single drag gives the same answer whether that boundary is right or wrong.

The history documents the behaviour I need. Changes between `BeginRun` and `EndRun` are one entry, a run that comes back to where its entry began takes the entry away, and undo and redo restore whole object states. The window's `ShowFloatingSlider` closes an open slider before it opens the next one. Those statements give me expectations that do not depend on guesses about the implementation.

Before adding cases I want to fix an awkwardness in the fixture. `Saved` reads the record through `image`, and the comment on `image` says it is valid only until an undo. That is why both tests spell out the longer expression with `window.document().At(0)` after `PerformUndo`. The new cases read the record after several undos and redos, so repeating that expression would bury the values being checked.

I therefore let `Saved` take the object from the document on each call. `SetUp` creates one object, and the existing checks after an undo already treat `At(0)` as that object, so the helper reads the same record as before and becomes safe after an undo. The alternative is a second helper for use after an undo, but then whoever writes a test has to remember which of the two is allowed at which point. The comment on `image` has to change with it, since the tests no longer fetch the object themselves.

The other repeated step is a drag. The opacity test imitates one with a loop that calls `setValue` for 90, 70 and 40. I move that into a small `Drag` helper in the fixture, so each new case reads as an opening, a drag and a check. It takes a `std::initializer_list<int>`, which calls for its own include. The opacity test uses the helper with the same three values, so its steps do not change.

The first new case opens the tolerance slider twice. The first opening goes through 5 and 10 and is closed with `tbFloatingExit`. The second must start at 10, because the slider takes its position from the button's tag, and it then goes through 15 and 20. The count should be `entries + 1` after the first opening and `entries + 2` after the second.

With those inputs the undo steps have exact values. The first undo must give "10", not "15" and not an empty string, and the second must give an empty string. Two redos must then give "10" and "20". If both openings shared one entry, the first undo would already read as empty, so the check on "10" is the one that catches a lost boundary. By contrast, the present check after one drag and one undo expects an empty string, which is also what merged entries would produce.

The second case is a drag that returns to its start. I do not begin it from the untouched object, where "tpt" is absent. Returning to 0 might store "0" or might remove the key, and nothing I rely on settles which. So one opening stores 50 first. A second opening goes to 80 and 120, which gives `entries + 1`, and then back to 50, which must bring the count back to `entries` while the record still says "50". An undo after that has to reach the earlier opening and leave "tpt" empty.

The third case goes from opacity to tolerance without closing the panel. The opacity test already does this, but it does not move the second slider. Here I set opacity to 40, call `btToleranceClick` and set tolerance to 30, and I expect `entries + 2`. One undo must remove "tpt" and keep "opa" at "40", the second must remove "opa", and one redo must bring back only the opacity. Two different keys in the record make it plain which change each step took back.

An opening in which nothing moves matters as well, because filling the track bar must not count as a change. The label test already opens the slider and closes it with a click on the tool bar, so it is the natural place for this. I take the count at its start, open the slider once more through the label, close it by giving `eTrap` the focus, and check that "tpt" is still empty and the count has not moved. That covers both ways of closing in one test.

Redo also belongs in the two tests that end with an undo. After a redo the tolerance record must equal the `value` read from the slider earlier, and I keep that comparison relative because the page step is not fixed. The opacity must be "40" again, the last step of the drag and not one of the intermediate ones. In both tests the count must still be `entries + 1`, since redoing an entry adds none.

I keep the numbers small on purpose. The history holds at most ten entries and drops the oldest beyond that, so a case with many openings would start to test that limit instead. Two openings are enough to show a boundary. All values also lie inside the ranges that the tests already check, 0 to 255 for tolerance and 1 to 100 for opacity, so the slider does not clamp any of them.

No existing expectation is loosened by this. The two checks after an undo compare the same key of the same object with the same empty string, only through the shorter call. The new expectations rest on the documented rules for runs and for restoring states, so the program itself needs no change. If one of them failed, I would suspect the place where the slider ends its run before I suspected the test.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace lm::editor::test {
 namespace {
@@ -79,14 +80,19 @@
     }
     PropertyPageControls& C() { return window.propertyBar().Controls(); }
     // Reads the record the document would write now, so a check covers what is stored and not just
-    // what the controls show. A missing key reads as an empty string.
+    // what the controls show. The object is fetched from the document on every call, so this also
+    // works after an undo or a redo. A missing key reads as an empty string.
     std::string Saved(const char* key) {
-        return GetTabValue(key, window.document().ObjectRecord(*image));
+        return GetTabValue(key, window.document().ObjectRecord(window.document().At(0)));
+    }
+    // Moves the open slider through the values, like the steps of a drag.
+    void Drag(std::initializer_list<int> values) {
+        for (const int value : values)
+            window.tbFloating->setValue(value);
     }
     bool Open() const { return window.paFloating->isVisible(); }
 
-    // Valid from SetUp until an undo; after PerformUndo the tests fetch the object from the
-    // document again.
+    // Valid from SetUp until an undo. Saved does not use it and may be called after one.
     LayoutObject* image = nullptr;
 };
 
@@ -131,13 +137,20 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(window.FloatingSliderButton(), nullptr);
     window.PerformUndo();
-    EXPECT_EQ(GetTabValue("tpt", window.document().ObjectRecord(window.document().At(0))), "");
+    EXPECT_EQ(Saved("tpt"), "");
+    // Redo brings back the last step of the opening and adds no entry of its own.
+    window.PerformRedo();
+    EXPECT_EQ(Saved("tpt"), std::to_string(value));
+    EXPECT_EQ(window.history().Count(), entries + 1);
+    window.PerformUndo();
+    EXPECT_EQ(Saved("tpt"), "");
     // The undone entry still counts, so Count cannot tell whether an undo took place; the record
     // above does.
     EXPECT_EQ(window.history().Count(), entries + 1);
 }
 
 TEST_F(SliderWindow, LabelClickOpensTheToleranceSliderAndABarClickClosesIt) {
+    const int entries = window.history().Count();
     QTest::mouseClick(C().laTolerance, Qt::LeftButton);
     ASSERT_TRUE(Open());
     // The slider belongs to the button even when the label was clicked, so its position and target
@@ -148,6 +161,15 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
     EXPECT_FALSE(Open());
     EXPECT_FALSE(window.tbFloating->hasFocus());
+
+    // Once more, closed by the focus this time. The slider was not moved in either opening, so
+    // nothing is stored and there is nothing new to undo.
+    QTest::mouseClick(C().laTolerance, Qt::LeftButton);
+    ASSERT_TRUE(Open());
+    window.eTrap->setFocus();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Saved("tpt"), "");
+    EXPECT_EQ(window.history().Count(), entries);
 }
 
 TEST_F(SliderWindow, OpacitySliderKeepsTheBackgroundUntilTheOtherSliderOpens) {
@@ -163,8 +185,7 @@
     EXPECT_EQ(window.tbFloating->tickInterval(), 10);
     EXPECT_EQ(window.tbFloating->value(), 100);
     const int entries = window.history().Count();
-    for (int value : {90, 70, 40})
-        window.tbFloating->setValue(value); // the steps of a drag
+    Drag({90, 70, 40});
     EXPECT_EQ(Saved("opa"), "40");
     EXPECT_EQ(QStringToAnsi(window.laOpacity->text()), "40 %");
     EXPECT_EQ(window.history().Count(), entries + 1);
@@ -182,7 +203,85 @@
     window.tbFloatingExit();
     window.PerformUndo();
     // One undo goes from 40 back to no opacity at all, not to the intermediate 70.
-    EXPECT_EQ(GetTabValue("opa", window.document().ObjectRecord(window.document().At(0))), "");
+    EXPECT_EQ(Saved("opa"), "");
+    window.PerformRedo();
+    EXPECT_EQ(Saved("opa"), "40");
+    EXPECT_EQ(window.history().Count(), entries + 1);
+}
+
+TEST_F(SliderWindow, EachOpeningStartsAtTheLastValueAndIsItsOwnUndoEntry) {
+    const int entries = window.history().Count();
+    window.btToleranceClick();
+    ASSERT_TRUE(Open());
+    Drag({5, 10});
+    window.tbFloatingExit();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(window.history().Count(), entries + 1);
+
+    window.btToleranceClick();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(window.tbFloating->value(), 10);
+    Drag({15, 20});
+    window.tbFloatingExit();
+    EXPECT_EQ(window.history().Count(), entries + 2);
+
+    // The first undo stops where the second opening began. If both openings shared an entry, it
+    // would already empty the key.
+    window.PerformUndo();
+    EXPECT_EQ(Saved("tpt"), "10");
+    window.PerformUndo();
+    EXPECT_EQ(Saved("tpt"), "");
+    window.PerformRedo();
+    EXPECT_EQ(Saved("tpt"), "10");
+    window.PerformRedo();
+    EXPECT_EQ(Saved("tpt"), "20");
+    EXPECT_EQ(window.history().Count(), entries + 2);
+}
+
+TEST_F(SliderWindow, DragBackToItsStartLeavesNoUndoEntry) {
+    // The drag starts from a stored 50, so the record is the same before and after it.
+    window.btToleranceClick();
+    ASSERT_TRUE(Open());
+    Drag({50});
+    window.tbFloatingExit();
+    const int entries = window.history().Count();
+
+    window.btToleranceClick();
+    ASSERT_TRUE(Open());
+    Drag({80, 120});
+    EXPECT_EQ(window.history().Count(), entries + 1);
+    Drag({50});
+    EXPECT_EQ(window.history().Count(), entries);
+    window.tbFloatingExit();
+    EXPECT_EQ(window.history().Count(), entries);
+    EXPECT_EQ(Saved("tpt"), "50");
+    // The next undo therefore takes back the first opening.
+    window.PerformUndo();
+    EXPECT_EQ(Saved("tpt"), "");
+}
+
+TEST_F(SliderWindow, GoingStraightToTheOtherSliderStartsANewUndoEntry) {
+    SetButtonTag(window.btOpacity, 100);
+    const int entries = window.history().Count();
+    window.btOpacityClick();
+    ASSERT_TRUE(Open());
+    Drag({70, 40});
+    window.btToleranceClick(); // the opacity slider is still open
+    ASSERT_TRUE(Open());
+    Drag({10, 30});
+    window.tbFloatingExit();
+    EXPECT_EQ(Saved("opa"), "40");
+    EXPECT_EQ(Saved("tpt"), "30");
+    EXPECT_EQ(window.history().Count(), entries + 2);
+
+    window.PerformUndo();
+    EXPECT_EQ(Saved("tpt"), "");
+    EXPECT_EQ(Saved("opa"), "40");
+    window.PerformUndo();
+    EXPECT_EQ(Saved("opa"), "");
+    window.PerformRedo();
+    EXPECT_EQ(Saved("opa"), "40");
+    EXPECT_EQ(Saved("tpt"), "");
 }
 
 } // namespace
